The line under the header that offers a device file from a drive does not keep up with the drives. With two drives plugged in, the later file takes the place of the earlier one. Pulling the later drive then leaves no offer, although the first drive is still there. An offer also stays up when its file is deleted from a drive that remains, or when that file is opened from the open menu. The offer should follow what is really on the drives, fall back to the offer it displaced, and disappear once its file is open.

The banner shows a single file, and the code around it treats each offer as a one-time event. `_offerDeviceFile` checks that the file is not the open one and calls `offer()`, which overwrites whatever was on show. `_driveRemoved` withdraws the banner when the offered path lies on the drive that went. Between those two moments nothing compares the offer with the device files actually present, and nothing remembers what an offer replaced.

Take `/media/KITCHEN/HWD310.FA1` on a drive plugged in first and `/media/SPARE/HWD310.FA1` on one plugged in second. Today the banner shows KITCHEN and then SPARE. When SPARE is pulled, `isOnVolume` matches and the banner is withdrawn. KITCHEN is still mounted with a file to open, but its path was lost when SPARE was offered, and it is not offered again because it does not newly appear.

The same gap exists when the file goes but the drive stays. If someone deletes the SPARE file in a file manager, `volumeRemoved` is not the signal for that; the watcher reports it through `deviceFilesChanged`, which in the present code only refreshes the open menu. So the menu drops the file while the banner still offers it, and pressing Open asks for a file that is no longer there.

The third case is opening the offered file by another route. `filePathChanged` is connected to `_rememberOpenFileDrive`, which deals with the drive's root and name, so the banner hears nothing of it here. `_offerDeviceFile` refuses to offer the open file, and the same rule should hold when an offered file becomes the open one. The banner may hide itself when its own Open button is pressed, which still has to be checked, but that would not help someone who used the menu.

The natural place for the first two cases is `deviceFilesChanged`. It is declared to fire when the drives or the device files on them change, so it covers both a pulled drive and a deleted file. The open menu is rebuilt on the same signal from the same list, so the list has to be current by then. The handler asks whether the offered path is still in `deviceFiles()`; if it is, or if nothing is offered, it returns and the banner is left alone.

That means `_driveRemoved` must stop withdrawing the banner. If `volumeRemoved` came first and hid it, the handler would find an empty `offeredPath()` and could not tell a pulled drive from a banner that had been put away, so it would not bring KITCHEN back. With the withdrawal in one place, the order of the two signals no longer matters. `_driveRemoved` keeps its other job, the message about unsaved changes in the open file.

For the replacement, I could simply take any device file on any drive that is not the open one. That would be shorter, but it would push files at people that they have already opened and left, or whose offer ended earlier. Falling back only to offers that were still on show when a later one displaced them is more restrained. They form a stack, and the most recently displaced file that is still on a drive and is not the open one comes back first.

The stack has to be reachable from both `_offerDeviceFile` and the handler. Its lifetime is the banner's and it matters to nothing else, so I keep it as a dynamic property on the banner, behind two small file-local functions. Paths are enough, because the handler looks each one up in the watcher's current list, which supplies the volume name and at the same time proves that the file is still there. A static list would be shared between windows, which is worse.

A few rules keep the stack honest. When nothing is on show, a new offer starts with an empty stack, so files that waited behind an offer that has ended do not resurface later. A file that is offered again is taken out of the stack first, so if KITCHEN is unplugged and returns while SPARE is on show, KITCHEN is shown and only SPARE waits. Paths whose drives have gone need no cleaning up beforehand: the handler discards them as it pops. If both drives are pulled between two looks, every lookup fails and the banner is simply withdrawn.

Opening the offered file withdraws the banner without moving on to the next one. Someone who has just chosen a file does not need to be asked about another straight away, and the remaining device files are still in the open menu. I check `offeredPath()` for emptiness before calling `_isOpenFile`, so the question is only asked about a real path.

Startup needs the same care. At present only the front of `deviceFiles()` is offered, so a second drive already in place never gets a turn. Offering the list from back to front leaves the front file on show, as now, with the others waiting behind it. With KITCHEN first and SPARE second, the window still opens with KITCHEN; pulling KITCHEN then brings up SPARE, where today the banner would vanish. I iterate over a copy of the list so that the loop does not depend on the watcher's own container.

Tests can drive this with `setVolumesForTesting()` and the watcher's `check()`, using temporary folders as volumes. They should pin down that pulling the second of two drives brings back the first offer with its volume name, that pulling the only drive hides the banner, and that deleting the offered file from a mounted drive does the same. They should also cover opening the offered file through the book, and a start with two drives in place. One more is worth having: a displaced file that has meanwhile become the open one is skipped when its turn comes.

@@ -1,7 +1,7 @@
 // The cooktop's drive: a device file on a drive just plugged in is offered under the header, the
 // open menu lists the device files on the drives first, and taking out the drive of the open file
 // with unsaved changes says that they are kept. Save never writes into the folder a drive that
-// was taken out leaves behind.
+// was taken out leaves behind. When the file offered is gone, the offer it displaced comes back.
 #include "screens/home_screen.h"
 
 #include "platform/drive_watcher.h"
@@ -9,12 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace hobwright {
 
 namespace {
+
+// The banner shows one offer; the paths of those it displaced are kept on it as a property, the
+// one displaced last at the end.
+constexpr const char* displacedOffersProperty = "displacedOffers";
+
+QStringList displacedOffers(const DriveBanner& banner) {
+    return banner.property(displacedOffersProperty).toStringList();
+}
+
+void setDisplacedOffers(DriveBanner& banner, const QStringList& paths) {
+    banner.setProperty(displacedOffersProperty, paths);
+}
+
+// The device file at `path` among `files`; null when it is not on the drives any more.
+const DeviceFileOnDrive* deviceFileAt(const QList<DeviceFileOnDrive>& files, const QString& path) {
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(),
+                     [&path](const DeviceFileOnDrive& file) { return file.path == path; });
+    return found == files.cend() ? nullptr : &*found;
+}
 
 bool isOnVolume(const QString& path, const MountedVolume& volume) {
     const QString root = QDir::cleanPath(volume.rootPath);
@@ -36,26 +58,63 @@
     connect(_driveWatcher, &DriveWatcher::deviceFileAppeared, this, &HomeScreen::_offerDeviceFile);
     connect(_driveWatcher, &DriveWatcher::volumeRemoved, this, &HomeScreen::_driveRemoved);
     connect(_driveWatcher, &DriveWatcher::deviceFilesChanged, this, &HomeScreen::_refreshOpenMenu);
+    // Once the file offered is gone, with its drive or from it, the offer displaced last that
+    // can still be opened takes its place.
+    connect(_driveWatcher, &DriveWatcher::deviceFilesChanged, this, [this] {
+        const QList<DeviceFileOnDrive>& onDrives = _driveWatcher->deviceFiles();
+        const QString offered = _driveBanner->offeredPath();
+        if (offered.isEmpty() || deviceFileAt(onDrives, offered)) {
+            return;
+        }
+        _driveBanner->withdraw();
+        QStringList displaced = displacedOffers(*_driveBanner);
+        while (!displaced.isEmpty()) {
+            const DeviceFileOnDrive* file = deviceFileAt(onDrives, displaced.takeLast());
+            if (file && !_isOpenFile(file->path)) {
+                _driveBanner->offer(file->path, file->volumeName);
+                break;
+            }
+        }
+        setDisplacedOffers(*_driveBanner, displaced);
+    });
     connect(_book, &RecipeBook::filePathChanged, this, &HomeScreen::_rememberOpenFileDrive);
-    // A drive already in place when the window opens is offered as well.
-    if (!_driveWatcher->deviceFiles().isEmpty()) {
-        _offerDeviceFile(_driveWatcher->deviceFiles().front());
+    // However the file offered was opened, the offer is done with; no other one follows it.
+    connect(_book, &RecipeBook::filePathChanged, this, [this] {
+        const QString offered = _driveBanner->offeredPath();
+        if (!offered.isEmpty() && _isOpenFile(offered)) {
+            _driveBanner->withdraw();
+        }
+    });
+    // Drives already in place when the window opens are offered as well, the first file last, so
+    // that it is the one on show and the others wait behind it.
+    const QList<DeviceFileOnDrive> inPlace = _driveWatcher->deviceFiles();
+    for (auto file = inPlace.crbegin(); file != inPlace.crend(); ++file) {
+        _offerDeviceFile(*file);
     }
     return _driveBanner;
 }
 
+// The offer on show waits behind the new one. When none is on show, those that waited behind an
+// earlier offer are forgotten.
 void HomeScreen::_offerDeviceFile(const DeviceFileOnDrive& file) {
-    if (!_isOpenFile(file.path)) {
-        _driveBanner->offer(file.path, file.volumeName);
+    if (_isOpenFile(file.path)) {
+        return;
     }
+    QStringList displaced;
+    const QString offered = _driveBanner->offeredPath();
+    if (!offered.isEmpty()) {
+        displaced = displacedOffers(*_driveBanner);
+        displaced.append(offered);
+    }
+    displaced.removeAll(file.path);
+    setDisplacedOffers(*_driveBanner, displaced);
+    _driveBanner->offer(file.path, file.volumeName);
 }
 
 // The list on screen stays as it is: its changes are saved once the drive is back, and Save then
 // proposes the same name on it.
 void HomeScreen::_driveRemoved(const MountedVolume& volume) {
-    if (isOnVolume(_driveBanner->offeredPath(), volume)) {
-        _driveBanner->withdraw();
-    }
+    // The banner is not touched here: its offer follows deviceFilesChanged.
     const std::optional<QString>& open = _book->filePath();
     if (open && isOnVolume(*open, volume) && _book->hasUnsavedChanges()) {
         _showSnackBar(QStringLiteral("%1 was removed. Your changes are kept: put the drive back "
